The sign-in tests cover one attempt per window, with both fields filled in and a log-in check that answers 2 or 0. Three ordinary situations are untested: a check that returns an unexpected reply (1), an empty e-mail or password field, and a second attempt in the same window after an error reply. Please cover them. An unexpected reply should end like no reply, an empty field should show an error and send nothing, and a second attempt should be able to sign in. The reply cases should also confirm that each attempt makes exactly one log-in check.

The fixture's signIn helper builds a SignInWindow, types a fixed e-mail and a fixed password, clicks the sign-in button and returns the modal result. The two literals are inside the helper, so a test that calls it always has both fields filled. The window is also local to the helper, so each attempt gets a new window. That suits a table of replies, but it leaves no room for an empty field or for a second click in a window that is already open.

The log-in check is answered by a lambda passed to online::setAccountCheck. The reply test returns 2 from it and the fallback test returns 0. Neither lambda records that it was called. The reply test counts the HTTP requests and expects one per row, but it would also pass if the window asked the check twice, or skipped it and went straight to the request.

The answers of the check are documented as 0 for no reply, 1 for an unexpected reply, 2 for refused and 3 for accepted. AccountSignIn::unreachable treats 0 and 1 alike, and unreachableText takes only the button's name, so both answers should lead to the same message. Only the 0 half of that rule is pinned here. If someone narrowed the condition to 0, an unexpected reply would go on to the sign-in request and these tests would still pass.

I want the fixture to own the two typed texts and the call counter. The texts become members with the present values, a small fill function types them into a window, and answerCheck installs a seam that counts its calls and returns a chosen number. The alternative is to give signIn extra parameters for the e-mail and the password. The retry test needs its own window and cannot go through signIn, so the default values would then be needed in two places. With members, a test changes one field and the rest follows.

The counter has to be atomic, because the check runs off the message thread while the test body reads the counter on the message thread. answerCheck resets it, so a test starts from zero whenever it chooses an answer. In the reply test the answer is set once, before the loop, so there I read the counter with exchange (0) in each row. For the "OK\n" row, for example, the present lines check the result 11 and one request; the new lines also require that the counter went from 0 to 1 during that attempt.

For the unexpected reply I extend the fallback test instead of copying it. It already compares the error with the full text for answer 0, so the second half sets answer 1, signs in again, expects -1 and compares the new error with the first one. That keeps the literal message in a single place. The check that no request was sent stays at the end, and it now covers both attempts. With answer 1 the expected outcome is therefore the result -1, the same message as with answer 0, and an empty request list.

For the empty field, AccountSignIn::askForMissingField is meant to put a message in the error label and ask nothing. I assume that the window's click handler goes through it, as it is the shared function for this purpose. The test empties login first, restores it, and then empties password. A ScopedValueSetter does the restoring, so the second round really has a filled e-mail. With login empty and the password "pass word", signIn should return -1, because its step closes the window once an error is shown and nothing is running. I check only that the error is not empty, since the wording of that message is not pinned here and I should not guess it. The important checks are that the counter is still 0 and that the service saw no request, even though the seam would answer 3.

The second attempt is the case most likely to break unnoticed. After an error reply the window stays open, so the button has to work again and the finished background request must not block the next one. The test serves "Wrong E-mail or password info" first. Once the window is idle and shows an error, a step replaces the reply with "OK\n" and clicks the same button. The modal loop should then end with 11, with two checks and two requests. The second request should carry the same login, which shows that the typed e-mail survived the error.

Timing needs some care. The step waits for the window not to be busy as well as for text in the label, because the label also says that the window waits while a request runs. Testing the text alone could trigger the second click in the middle of the first request. StateSteps performs each step once, so the second click cannot repeat, and runModalWith ends a loop that hangs with -99, which would fail the comparison with 11.

Nothing in the program has to change for this, and the existing expectations keep their values. The rows of the reply table stay as they are, and so does the comparison with the full unreachable message. TearDown already clears the account check, which matters a little more now because the seam captures the fixture.

@@ -28,11 +28,28 @@
         ControllerFixture::TearDown();
     }
 
+    // The log-in check gives this answer from now on; checks counts its calls.
+    void answerCheck (int answer)
+    {
+        checks = 0;
+        online::setAccountCheck (
+            [this, answer] (const juce::String&, const juce::String&)
+            {
+                ++checks; // on the request's thread
+                return answer;
+            });
+    }
+
+    void fill (SignInWindow& window) const
+    {
+        window.mLoginEditor->setText (login, false);
+        window.mPasswordEditor->setText (password, false);
+    }
+
     int signIn (juce::String& error)
     {
         SignInWindow window;
-        window.mLoginEditor->setText ("me+tag@example.org", false);
-        window.mPasswordEditor->setText ("pass word", false);
+        fill (window);
         // A reply shown as an error leaves the window open: close it then.
         rx310test::StateSteps steps;
         steps.when ([&] { return ! window.isBusy() && window.mErrorLabel->getText().isNotEmpty(); },
@@ -43,12 +60,15 @@
     }
 
     rx310test::LocalService service;
+    // What the user types.
+    juce::String login { "me+tag@example.org" }, password { "pass word" };
+    std::atomic<int> checks { 0 };
 };
 } // namespace
 
 TEST_F (SignInOnService, RepliesDecideTheResult)
 {
-    online::setAccountCheck ([] (const juce::String&, const juce::String&) { return 2; }); // reached, refused
+    answerCheck (2); // reached, refused
     struct Row
     {
         const char* reply; // nullptr: no such page
@@ -71,6 +91,7 @@
             apiURL = service.root() + "~404/modules/ksLicenses/api.php?device=" + gApiDeviceKey;
         EXPECT_EQ (signIn (error), row.expected) << (row.reply ? row.reply : "none");
         EXPECT_TRUE (error.startsWith (row.error)) << error;
+        EXPECT_EQ (checks.exchange (0), 1); // one check for each attempt
         const auto requests = service.requests();
         ASSERT_EQ (requests.size(), 1);
         const auto query = requests[0]["query"];
@@ -83,10 +104,50 @@
 
 TEST_F (SignInOnService, UnreachableServiceFallsBackToTheStore)
 {
-    online::setAccountCheck ([] (const juce::String&, const juce::String&) { return 0; });
+    answerCheck (0);
     juce::String error;
     EXPECT_EQ (signIn (error), -1); // the placeholder store keeps no form: the window says so
     EXPECT_EQ (error, "The Kestrune service could not be reached. Check your Internet connection, then press Sign In "
                       "again.");
+    // A reply that is not the service's counts as no reply.
+    answerCheck (1);
+    juce::String unexpected;
+    EXPECT_EQ (signIn (unexpected), -1);
+    EXPECT_EQ (unexpected, error);
     EXPECT_TRUE (service.requests().isEmpty());
 }
+
+TEST_F (SignInOnService, EmptyFieldAsksTheServiceNothing)
+{
+    answerCheck (3); // accepted, were it asked
+    for (auto* field : { &login, &password })
+    {
+        const juce::ScopedValueSetter<juce::String> emptied (*field, juce::String());
+        juce::String error;
+        EXPECT_EQ (signIn (error), -1);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    EXPECT_EQ (checks.load(), 0);
+    EXPECT_TRUE (service.requests().isEmpty());
+}
+
+TEST_F (SignInOnService, SecondTryInTheSameWindowSignsIn)
+{
+    answerCheck (2);
+    service.put ("api/clp", juce::String ("Wrong E-mail or password info"));
+    SignInWindow window;
+    fill (window);
+    // The first reply is shown as an error: the service then accepts the next try.
+    rx310test::StateSteps steps;
+    steps.when ([&] { return ! window.isBusy() && window.mErrorLabel->getText().isNotEmpty(); },
+                [&]
+                {
+                    service.put ("api/clp", juce::String ("OK\n"));
+                    window.mSignInButton->triggerClick();
+                });
+    EXPECT_EQ (runModalWith (window, [&] { window.mSignInButton->triggerClick(); }), 11);
+    EXPECT_EQ (checks.load(), 2);
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[1]["query"]["login"].toString(), login); // the typed e-mail outlives the error
+}
